A download with a known size is accepted even when the disk it goes to has less free space than the file needs. It then writes until the disk is full and only then fails, which wastes the transfer and leaves other programs without space.

Such a download should end at once as `diskFull`. Space that other running downloads to the same disk still need should count as taken. A download held for the user's answer should be measured when it is released, and one whose size is learned later at that moment. Downloads of unknown size, or to a disk that reports no capacity, should go on as now.

Today, once the program has named a local file for a download, the runtime records the transfer, tells the page and hands the request to `follow`. Nothing on that path compares the size the engine knows with the space on the target disk. The only notion of a full disk sits at the end, where `reportProgress` turns the engine's `FileNoSpace` reason into `diskFull`. That reason can only come after a write has already failed.

Take a file of 6,000,000,000 bytes and a disk with 4,000,000,000 bytes free. Under the present code the download is accepted, writes about four billion bytes, fails and is reported as `diskFull`. With the check in place, 6,000,000,000 is greater than 4,000,000,000, so the request is cancelled before it is accepted and the program gets `diskFull` with 0 bytes received and the known total.

Looking only at free space is not enough when several downloads run together. Suppose 6,000,000,000 bytes are free, and a running download of 5,000,000,000 has received 1,000,000,000. It still has 4,000,000,000 to write, so 2,000,000,000 are really left for a newcomer. A new file of 3,000,000,000 bytes would pass a simple comparison, and then one of the two would fail partway. I therefore subtract what the other transfers on the same volume still need, and the new download ends at once while the older one keeps its space.

The remaining need is the total minus what has been received, and never less than zero. A total that is not positive means the size is unknown, so the need counts as zero and the download passes. The lower bound matters because a transfer may receive more bytes than its announced total, for example when the content is compressed on the way, and a negative need would wrongly give space back to the others.

For the volume I use `QStorageInfo`, which belongs to the Qt core library this code already builds on. It answers only for a path that exists, and the target folder may still have to be created, so I walk up to the nearest existing parent first. Some virtual or network file systems are not valid to it or report a capacity of zero. There the free space means nothing, and the download goes on exactly as before. I prefer a missed early warning to refusing a file that would have fitted.

Held downloads need separate treatment. A download without a user gesture is accepted and paused until the program calls `resumeDownload`, and the user may take minutes to answer. Measuring it at the start would fail it before the user has decided, and the figure could be out of date by the time of the answer. So the check at the start applies only with a gesture, and a held download is measured in `resumeDownload`. For the same reason a held transfer does not count against others: it writes nothing more until it is released, and it is measured then.

`resumeDownload` may also be called for a transfer that is not held, where today it simply passes the call on. I keep that by taking the old value of `held` with `std::exchange` and measuring only when it was true. A second call cannot cancel a download that is already under way.

The engine may also learn the size only after the transfer has begun. `follow` already connects the request's signals for received bytes and state, so connecting `totalBytesChanged` there is the natural place to measure at that moment. I do not want to measure on every progress report instead. Those arrive often, each check would ask the file system again, and a disk that shrinks during a transfer is still covered by the engine's own `FileNoSpace`.

Ending an accepted download early raises the question of how it is reported. If I just call `cancel`, the engine says the download was cancelled, and `reportProgress` maps that to `interrupted`, which would tell the user the wrong thing. Calling the delegate directly as well would produce two final reports. Instead I set a dynamic property on the request before cancelling it, and `reportProgress` treats that property like `FileNoSpace`. The transfer keeps a single end path, with its usual clean-up, and only the reason differs.

I considered a flag in the transfer record instead of the property. That record is declared in the class, though, and the mark concerns one request object and matters only until that request ends. A property on the request says this without widening the class. The helpers are file-local for the same reason, and they take the transfer table as a template parameter because its element type is private to the class.

The refusal at the start is different, because the transfer has not been recorded and no signals are connected. There I cancel the request just as the code above does when the program names no file, and I report `diskFull` myself. I queue that report instead of making it inside the engine's request, because the program has only just answered for this download and probably still has to finish setting up its own record of it. The delegate is checked again when the report runs, since it may have been cleared in between.

One lifetime detail needs care. `cancel` may report the new state synchronously, in which case `reportProgress` removes the transfer from `m_downloads` while the helper is still on the stack. The helper holds references into that table, so cancelling has to be the last thing it does apart from returning. `resumeDownload` likewise must not touch its iterator after a cancellation, so it returns at once.

The program notices one difference: a download can now end as `diskFull` without any earlier `running` report and with nothing received. The delegate's contract already allows any state but `running` as the last report, so this fits. A file system with transparent compression might have held a file that the comparison refuses, because only the announced size is known. I accept that, since no reliable estimate exists beforehand.

Tests should use a small dedicated volume. A download with a gesture and a known size above the free space should give exactly one final report, `diskFull`, with 0 bytes received. Two downloads that fit singly but not together should leave the first running and end the second. A held one that is too large should stay quiet until `resumeDownload` and then end as `diskFull`, not `interrupted`. A response without a length should still start, and a file exactly as large as the free space should pass the check, because the comparison allows equality.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
@@ -37,6 +38,9 @@
 // How long a download whose connection failed may go without a byte before it fails: the engine
 // resumes some by itself, and a resumption that gets nowhere would otherwise run for ever.
 constexpr int kStalledDownloadMs = 20000;
+// Set on a download's request before it is cancelled because the disk has no room for it: the
+// engine itself then says only that it was cancelled.
+constexpr char kNoRoomProperty[] = "webdeckNoRoom";
 
 // Qt 6.4's web engine module warns of three of its own types as its first import registers them,
 // which tells whoever runs the program nothing: those lines are dropped while the module loads.
@@ -49,6 +53,64 @@
                                           " You should not use it as a QML type."));
     if (!moduleWarning)
         g_beforeImport(type, context, message);
+}
+
+// What a download still has to write; 0 while the engine does not know its size.
+qint64 bytesToCome(const QWebEngineDownloadRequest *download)
+{
+    const qint64 total = download->totalBytes();
+    // More may come than was announced, when the content was compressed on its way.
+    return total > 0 ? qMax<qint64>(0, total - download->receivedBytes()) : 0;
+}
+
+// The volume a folder lies on, or will lie on once it is made.
+QStorageInfo volumeOf(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Whether the rest of a download fits on the disk of its folder, beside what the other running
+// transfers still have to write there. A held one takes no room: it is measured when it goes on.
+// True when the size or the room is unknown; the engine then finds out by writing.
+template <typename Transfers>
+bool hasRoomFor(const QWebEngineDownloadRequest *download, const QString &directory, const Transfers &transfers)
+{
+    const qint64 needed = bytesToCome(download);
+    if (needed == 0)
+        return true;
+    const QStorageInfo volume = volumeOf(directory);
+    // Some virtual and network file systems report no capacity at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 available = volume.bytesAvailable();
+    for (const auto &other : transfers) {
+        const QWebEngineDownloadRequest *request = other.request;
+        if (!request || request == download || other.held)
+            continue;
+        const qint64 promised = bytesToCome(request);
+        if (promised > 0 && volumeOf(other.directory) == volume)
+            available -= promised;
+    }
+    return needed <= available;
+}
+
+// Cancels an accepted download that the disk has no room for, so that its end is reported as a
+// full disk; true when it did. The transfer may be gone from the table afterwards.
+template <typename Transfers>
+bool cancelWithoutRoom(QWebEngineDownloadRequest *download, const QString &directory, const Transfers &transfers)
+{
+    if (hasRoomFor(download, directory, transfers))
+        return false;
+    download->setProperty(kNoRoomProperty, true);
+    download->cancel();
+    return true;
 }
 
 } // namespace
@@ -447,6 +509,20 @@
         return;
     }
     const QFileInfo file(target.toLocalFile());
+    // One without a gesture is held first, and measured when the program lets it go on.
+    if (userGesture && !hasRoomFor(download, file.absolutePath(), m_downloads)) {
+        const qint64 total = download->totalBytes();
+        download->cancel();
+        // Not from inside the engine's request, which the program has only just answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, total] {
+                if (m_downloadDelegate)
+                    m_downloadDelegate->chromiumDownloadProgress(id, 0, total, ORVOChromiumDownloadState::diskFull);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_downloads.insert(id, {nullptr, page, file.absolutePath(), file.fileName(), !userGesture, nullptr});
     if (page)
         page->downloadStarted(id);
@@ -463,6 +539,12 @@
     download->setDownloadFileName(transfer.fileName);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id] { reportProgress(id); });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, id] { reportProgress(id); });
+    // A size the engine learns only on the way is measured against the disk then.
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this, id] {
+        const auto found = m_downloads.constFind(id);
+        if (found != m_downloads.cend() && found->request && !found->held)
+            cancelWithoutRoom(found->request, found->directory, m_downloads);
+    });
     download->accept();
     // Held from the start: nothing more is written until the program says so.
     if (transfer.held)
@@ -493,7 +575,9 @@
     if (complete)
         reported = ORVOChromiumDownloadState::complete;
     else if (interrupted)
+        // The disk was full, or was found too small before it filled up.
         reported = download->interruptReason() == QWebEngineDownloadRequest::FileNoSpace
+                || download->property(kNoRoomProperty).toBool()
             ? ORVOChromiumDownloadState::diskFull
             : ORVOChromiumDownloadState::interrupted;
     const bool cancel = m_downloadDelegate
@@ -526,9 +610,14 @@
     const auto found = m_downloads.find(id);
     if (found == m_downloads.end())
         return;
-    found->held = false;
-    if (found->request)
-        found->request->resume();
+    const bool wasHeld = std::exchange(found->held, false);
+    QWebEngineDownloadRequest *download = found->request;
+    if (!download)
+        return;
+    // Measured only now: the disk may have filled or emptied while the program made up its mind.
+    if (wasHeld && cancelWithoutRoom(download, found->directory, m_downloads))
+        return;
+    download->resume();
 }
 
 void ChromiumRuntime::cancelDownload(quint32 id)
